`NumberText::fixed2` does far more work than its two decimals need. For each finite value it allocates a buffer of almost 1400 characters and prints 1074 decimals into it. It then reads only three of those decimals and does the rounding carry by hand on the text. The level records use this function for times and averages, so it should be cheap and easy to follow. Please make it compute just the decimals it needs, without the oversized buffer. The text must stay the same for every value, including exact halves, carries, negatives and very large numbers.

`fixed2` promises two decimals, with the exact binary value rounded half away from zero. Today it gets there by brute force. It creates a `std::string` of 320 + 1074 = 1394 characters, asks `std::to_chars` for the fixed form with 1074 decimals, copies the output into `digits`, and cuts `intPart` and `frac` out of that. Only three decimals are ever looked at. The rest are printed because any rounding inside `to_chars` would spoil the third digit, and the full expansion avoids that rounding. The result is right, but the cost bears no relation to the question, and the carry has to be done on characters, with a `while` loop over nines and a special case for a new leading digit.

The obvious shortcuts give wrong answers. If `to_chars` is asked for two decimals, it rounds an exact half to even, so 0.125 becomes "0.12" instead of "0.13". If it is asked for three decimals and I round again, the value is rounded twice: 1.005 is stored slightly below 1.005, it would print as "1.005", and the second rounding would turn it into "1.01". Multiplying by 100 and calling `std::round` is no safer in general, because the product is itself rounded and can land on a half that the real value never reaches. Whatever replaces the long printout must therefore take the decimals from the exact value.

Integer arithmetic does that cheaply. `std::floor` splits off the whole part, and the subtraction that leaves the fraction is exact. I scale the fraction by 2^60 into a `std::uint64_t`, then multiply by ten three times, each time taking the bits above position 60 as the next decimal and keeping the remainder. The remainder is always below 2^60, so ten times it stays below 2^64 and cannot overflow. A double has 53 significant bits, so a fraction of at least 1/256 has no bit below 2^-60 and is converted without loss. A smaller fraction may lose low bits, but it is below 0.004 and truncation only lowers it, so its third decimal is at most 3 and it still rounds down.

With the three decimals as one number, adding 5 and dividing by ten rounds on the third digit, exactly as the test against '5' does now. The only carry left is the case where the hundredths reach 100, which adds one to the whole part. That addition is exact, because a double that still has a fraction is below 2^52. For 0.125 the present code cuts out "125", sees the '5' and bumps "012" to "013", giving "0.13". The new code gets 125, and (125 + 5) / 10 is 13, which gives the same text. For 99.9999 the present code turns "9999" into "10000" through the loop and the inserted '1'. The new code gets 999, then 100 hundredths, and carries into 100, so both return "100.00".

The whole part still goes through `std::to_chars`, now in fixed form with precision 0. Since it is already an integer, nothing is rounded and its digits are printed exactly. The largest double has 309 digits before the point, so a 320-character array on the stack is enough. Very large values have a zero fraction and end in ".00", as they do now.

The sign needs no new handling. The magnitude is computed as before, and the minus is still inserted when `value < 0`, so -0.001 stays "-0.00" and negative zero stays "0.00". The level records pass their total time, percent correct and average reaction time through this function, and its text is stored, so a changed digit would matter more than the saved work.

Tests should therefore pin down the text rather than the method. Useful cases are 0.125 and its negative, 1.005, 99.9999 for the carry into a new digit, 0.004 and 0.005 around the smallest rounding step, a tiny value such as 1e-300, and the largest finite double. The existing table of `fixed2` cases in the tests is a natural home for any that it lacks.

@@ -2,9 +2,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace zumora {
+
+namespace {
+
+// The first three decimals of a fraction in [0, 1), cut off and read as one number: 0.0625 -> 62.
+// 60 binary places hold any fraction from 1/256 up exactly; a smaller one may lose low bits, but
+// its third decimal is below 5 either way. Ten times a 60-bit remainder still fits in 64 bits.
+int thousandths(double fraction) {
+    static constexpr int kBits = 60;
+    auto rest = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+    int digits = 0;
+    for (int i = 0; i < 3; ++i) {
+        rest *= 10;
+        digits = digits * 10 + static_cast<int>(rest >> kBits);
+        rest &= (std::uint64_t{1} << kBits) - 1;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string NumberText::shortest(double value) {
     if (std::isnan(value)) return "NaN";
@@ -22,25 +42,20 @@
 
 std::string NumberText::fixed2(double value) {
     if (!std::isfinite(value)) return shortest(value);
-    // Every double has an exact decimal expansion of at most 1074 fractional digits; print
-    // it whole, then round at the second decimal by looking at the third digit alone.
-    static constexpr int kExactDigits = 1074;
-    std::string buf(320 + kExactDigits, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                             std::chars_format::fixed, kExactDigits);
-    std::string digits(buf.data(), res.ptr);
-    std::size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1, 3);
-    bool up = frac[2] >= '5';
-    std::string kept = intPart + frac.substr(0, 2);  // all digits, scaled by 100
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[i];
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    // The decimals are exact, so the third one alone decides the rounding of the second.
+    int hundredths = (thousandths(magnitude - whole) + 5) / 10;
+    if (hundredths == 100) {
+        whole += 1;
+        hundredths = 0;
     }
-    std::string out = kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
+    char buf[320];  // the largest double has 309 digits before the point
+    auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    std::string out(buf, res.ptr);
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10);
+    out += static_cast<char>('0' + hundredths % 10);
     if (value < 0) out.insert(out.begin(), '-');
     return out;
 }
